The record restore fuzz compares the relaunched game with the saved one, but its picture of the board is lossy. A square's colour is squeezed into one character, so colours 2 and 258 look the same, and a filled square of colour -2 looks empty. A relaunch that changes the board that way passes. The failure report also prints the record only up to its first zero byte. Compare colours by their full value, print the record whole with unprintable bytes readable, and list what differs between the saved and the restored game, so a failure can be understood from its report.

The fuzz feeds arbitrary text in as a saved record, so it should not assume that the numbers in the game are tidy. The present snapshot does assume that. For each of the 100 squares, `Take` appends `static_cast<char>('0' + g->cell->colorId)` when the square is filled and '.' when it is not, followed by "L" for a locked square. That encoding is exact for colours 0 to 9, but the cast keeps just eight bits of the sum, and '.' is itself a character that a colour can produce.

Two values show the collision. Colour 2 gives 48 + 2 = 50, the character '2'. Colour 258 gives 306, which is 50 once it is cut to eight bits, so it is also '2'. Colour -2 gives 46, which is '.', the mark of an empty square. A relaunch that turned 258 into 2, or that lost a square holding -2, would therefore leave the board strings equal, and the harness would accept it as an exact restore.

Whether the game lets such colours through its loader is a separate question, and the loader probably narrows many of them. The harness must not depend on the answer, because its purpose is to notice when the game handles strange text wrongly. The board core and the pieces both hold colours as 32-bit integers, so a comparison of full integers is the natural one.

The second loss is in `Fail`. It prints the record with `%s` from `record.c_str()`, and `%s` stops at the first zero byte. The record is built from raw input bytes, so a zero can stand anywhere in it. For a record made of `{`, a zero byte and `}`, the report today shows only `{`, and the reader has no sign that two more bytes were there. Other control bytes go raw to standard error, where a terminal may act on them instead of showing them.

For the board I replace the string with an array of small values, each holding whether the square is filled, its colour and its lock. The smaller alternative is to keep the string and append `std::to_string` of the colour with a separator. That would fix the comparison, but the report would then need the squares split out of the string again in order to say which ones changed. With the array, each square is reached by its index, and both the comparison and the report read from the same values.

One detail of the old encoding has to survive: an empty square shows '.' whatever colour its cell still carries. A cleared square may well keep its old `colorId`, and a restored board has no reason to reproduce that leftover. So the new code stores colour 0 for a square that is not filled. Without this, the stricter comparison could reject relaunches that are correct, which would be worse than the present gap. The lock is still recorded for filled and empty squares alike.

The comparison becomes stricter only where the old characters collided. Any two boards that the old strings told apart by fill, colour or lock also differ as arrays, and two boards with the same fill, locks and full colours compare equal as before. The new failures it can raise are therefore cases where the restored board really differs from the saved one. The defaulted equality on the square type and the built-in equality of `std::array` are enough, so `Snapshot` can go on comparing its `board` member with `==`.

For the record I escape bytes instead of writing them raw with `fwrite`. Writing the raw bytes would bring back the part after a zero, but zeros and control bytes would still be invisible or harmful in a terminal. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hexadecimal digits. The three-byte example above is then printed as `{\x00}`. Doubling the backslash matters because the text may contain a literal `\x00` written as four characters, and that must not look like a zero byte. The price is that a newline, or text outside ASCII, is now shown as codes.

`Describe` changes with the board. It now writes the squares separated by spaces, with colours as decimal numbers, '.' for an empty square and a trailing "L" for a lock. Since the numbers vary in width, two boards printed one above the other no longer line up by column, and comparing a hundred entries by eye is tedious. That is why I add a list of differences below the saved and restored lines instead of leaving the reader to search.

The list names the score, the best, the tray and each square by its x and y coordinates, and gives the saved value first and the restored one second. For a square at index 37 that goes from 258 to 2, it says `square 7,3: 258 -> 2`. It compares the written forms, which is safe for squares: the decimal text, the '.' and the optional "L" give a different text for every different square value, given that empty squares carry colour 0. So whenever `saved` and `restored` are unequal, the list has at least one entry.

Nothing changes in when the comparison runs. It still happens only when `saved.playing` is true, and a mismatch still goes through `Fail`. The "saved:" and "restored:" lines stay in the message, in that order, with the differences after them. Inputs keep the same meaning, so existing seed inputs remain usable as they are.

A test should pin the two collisions directly: snapshots whose only difference is 2 against 258, or a filled -2 against an empty square, must compare unequal. It should also confirm that two empty squares with different leftover colours come out the same. For the report, a record with a zero byte in the middle, a backslash and a newline covers each branch of the escaping, and an empty record should print nothing after the label.

@@ -7,6 +7,7 @@
 #include "platform/Random.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,16 @@
 
 using namespace kb;
 
+// One square of the board, its colour in full: a record may hold any number.
+struct SquareState {
+    bool filled = false;
+    bool locked = false;
+    int color = 0; // 0 when empty: a cleared cell's leftover colour is not part of the game
+    bool operator==(const SquareState&) const = default;
+};
+
 struct Snapshot {
-    std::string board; // per square: colour digit, '.' empty; 'L' marks a lock
+    std::array<SquareState, 100> board{}; // square (x, y) at x + 10 * y
     std::string tray;
     long long score = 0, best = 0;
     bool playing = false; // PLAY with a piece to play and no tutorial: a restore must match
@@ -31,8 +40,10 @@
     Snapshot out;
     for (int i = 0; i < 100; ++i) {
         const GridUnit* g = s.grid->At(i % 10, i / 10);
-        out.board += g->filled() ? static_cast<char>('0' + g->cell->colorId) : '.';
-        out.board += g->isLocked ? "L" : "";
+        SquareState& square = out.board[static_cast<std::size_t>(i)];
+        square.filled = g->filled();
+        square.locked = g->isLocked;
+        square.color = square.filled ? g->cell->colorId : 0;
     }
     bool usable = false;
     for (const Block* b : s.tray->startBlocks) {
@@ -49,14 +60,63 @@
     return out;
 }
 
+// Any bytes as one line of ASCII that loses none of them: a backslash is doubled, and a byte
+// that does not print is \x and two hexadecimal digits.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& record) {
-    std::fprintf(stderr, "record restore fuzz: %s\nrecord: %s\n", what.c_str(), record.c_str());
+    std::fprintf(stderr, "record restore fuzz: %s\nrecord: %s\n", what.c_str(),
+                 Printable(record).c_str());
     std::abort();
 }
 
+// The colour's number, '.' when empty; 'L' marks a lock.
+std::string SquareText(const SquareState& q) {
+    return (q.filled ? std::to_string(q.color) : std::string(".")) + (q.locked ? "L" : "");
+}
+
 std::string Describe(const Snapshot& s) {
+    std::string board;
+    for (const SquareState& q : s.board) {
+        board += " " + SquareText(q);
+    }
     return "score " + std::to_string(s.score) + " best " + std::to_string(s.best) + " tray " +
-           s.tray + " board " + s.board;
+           s.tray + " board" + board;
+}
+
+// A line for every part in which the two games differ, the saved value first.
+std::string Differences(const Snapshot& saved, const Snapshot& restored) {
+    std::string out;
+    const auto compare = [&out](const std::string& part, const std::string& was,
+                                const std::string& now) {
+        if (was != now) {
+            out += "\n  " + part + ": " + was + " -> " + now;
+        }
+    };
+    compare("score", std::to_string(saved.score), std::to_string(restored.score));
+    compare("best", std::to_string(saved.best), std::to_string(restored.best));
+    compare("tray", saved.tray, restored.tray);
+    for (std::size_t i = 0; i < saved.board.size(); ++i) {
+        compare("square " + std::to_string(i % 10) + "," + std::to_string(i / 10),
+                SquareText(saved.board[i]), SquareText(restored.board[i]));
+    }
+    return out;
 }
 
 // What every restored game must be: something a player can play to its end.
@@ -201,7 +261,8 @@
         const Snapshot restored = Take(second.scene);
         if (!(restored == saved)) {
             Fail("the relaunch differs from the save\nsaved:    " + Describe(saved) +
-                     "\nrestored: " + Describe(restored),
+                     "\nrestored: " + Describe(restored) +
+                     "\ndiffering, saved -> restored:" + Differences(saved, restored),
                  record);
         }
     }
